When a D-Bus payload is not a byte array, the exception from reading it names only the expected type, [ay]. It should also state the type that the value really has, so that a mismatched peer signature can be diagnosed from the message alone.

Both readers of an "ay", the `GVariantAYUnwrapper` constructor and `BytesOfGVariant`, test the value with `g_variant_is_of_type` and throw `InvalidArgumentException` when it is something else. The text in both is the fixed string "Fail to generate unwrapper using type string [ay]". That tells whoever reads it what was wanted, which is always the same, and nothing about what arrived. The value is at hand when the exception is thrown, so its type can be reported at no extra cost to the successful path.

I want one small function that builds the message from the `GVariant*`, because the two throw sites use the same wording today and should not drift apart. The throws themselves stay where they are: `KEST_MESH_LOCATION` expands `__func__` and `__LINE__`, so throwing from a shared helper would report the helper instead of the reader that refused the value. The exception type does not change, and the present sentence stays as the beginning of the new one, so a search for it still matches. I add only the type string, not a printed value, since the payload could be large and its content does not explain a type mismatch.

Take a value made with `g_variant_new_string("x")`. Today the message ends in "using type string [ay]"; afterwards it ends in "using type string [ay], got a value of type [s]". If someone passes a whole reply tuple instead of its member, the ending becomes "got a value of type [(ay)]", which points straight at the missing unpacking step. A real "ay", even an empty one, passes the type check and never reaches the message.

An empty wrapper needs no handling in the new function, because `GetGVariant` throws its own `RuntimeException` before the type is looked at. `g_variant_get_type_string` returns a string that belongs to the value, so copying it into a `std::string` is enough and nothing has to be freed. A test should pass a string value and a tuple to both readers, and check that `what()` contains the old sentence and the actual type in brackets. It should avoid comparing the whole text, because that includes the line number.

@@ -69,6 +69,19 @@
     return g_variant_new("ay", builder_);
 }
 
+namespace {
+
+// The message for a value that is no byte array. It names the type the value
+// does have, which tells what the other side of the bus sent instead.
+std::string NotByteArrayMessage(GVariant* variant)
+{
+    // The type string belongs to the value; it is copied, not freed.
+    return std::string("Fail to generate unwrapper using type string [ay], got a value of type [") +
+           g_variant_get_type_string(variant) + "]";
+}
+
+}  // namespace
+
 GVariantAYUnwrapper::GVariantAYUnwrapper(const GVariantWrapper& value)
 {
     GVariant* variant = value.GetGVariant();
@@ -78,8 +91,7 @@
         g_variant_get(variant, "ay", &iter_);
     }
     if (iter_ == nullptr) {
-        throw Exception::InvalidArgumentException(KEST_MESH_LOCATION,
-                                                  "Fail to generate unwrapper using type string [ay]");
+        throw Exception::InvalidArgumentException(KEST_MESH_LOCATION, NotByteArrayMessage(variant));
     }
 }
 
@@ -120,8 +132,7 @@
 {
     GVariant* variant = payload.GetGVariant();
     if (!g_variant_is_of_type(variant, G_VARIANT_TYPE_BYTESTRING)) {
-        throw Exception::InvalidArgumentException(KEST_MESH_LOCATION,
-                                                  "Fail to generate unwrapper using type string [ay]");
+        throw Exception::InvalidArgumentException(KEST_MESH_LOCATION, NotByteArrayMessage(variant));
     }
     gsize size = 0;
     const void* data = g_variant_get_fixed_array(variant, &size, sizeof(guchar));
